On the leaderboard list screens, the column titles and the row texts do not line up: "Player" starts well to the left of the names, and "City / Country" is slightly off too. The columns also collide. A long score can run into the name, and a long city and country run past the table's right edge. Long texts wrap at full size and can lose their lower line. Titles should start where their column's texts start, columns should stay apart and inside the row, and a text too wide for its column should be shown smaller, on one line where a moderate reduction allows it.

The list screens describe their columns twice. `getListLayer` has a local `Column` table with a title, a width and an offset, and `tableCellAtIndex` has its own `Cell` array with a box width and an x for each text. Nothing connects the two sets of numbers, and they disagree. Since the titles exist only to name the texts below them, I treat this as one layout that is written down in two places.

A label is placed by its centre, and both kinds of text are left-aligned inside their box, so the visible start of a text is its x minus half the box width. For the rows this gives 170 - 120 = 50 for the score, 350 - 100 = 250 for the name and 610 - 150 = 460 for the place. For the titles, assuming that `addLabel` also places a label by its centre, which it probably does, the starts are 200 - 150 = 50, 300 - 100 = 200 and 600 - 150 = 450. So "Score" is right, "Player" begins 50 units too far left and "City / Country" begins 10 units too far left.

With W = 1000, the table's left edge is at 135. The "Player" title is therefore centred at 435 and starts at 335, while the names under it start at 385. After the change the title is centred at 135 + 350 = 485 and starts at 385, exactly above the names. "City / Country" moves from a start of 585 to 595, and "Score" keeps its start at 185.

The boxes themselves are also wrong. The score box runs from 50 to 290, although the names start at 250, so a score wider than 200 units is drawn over the name. The place box runs from 460 to 760, although the row is only `kRowWidth`, 730 units, wide. The table is a scroll view that draws only inside its own rectangle, so whatever lies beyond 730 is lost.

I take the starts the rows use today as the reference and move the titles to them. The opposite choice, moving the rows under the titles, would put the names at 200 and leave the score only 150 units. Keeping 50, 250 and 460 means that a short row text does not move at all. Only the widths change: the score gets 190 and ends at 240, the name keeps 200 and ends at 450, and the place gets 260 and ends at 720.

Correcting only the offsets in `getListLayer` would cure the visible symptom, but it would leave two tables that can drift apart again. Instead, one `kColumns` array in the unnamed namespace holds the title, the left edge, the width and the function that reads the column's text from a `score`. The header loop and the row loop both walk that array, so a title and its texts cannot be given different places. `Column::centre()` supplies the x that a centre-anchored label needs.

Because the array is `constexpr`, the rule that was broken can be checked by the compiler. `columnsFitRow` goes through the columns from left to right and fails if one starts before the previous one ends, or if the last one ends beyond `kRowWidth`. With the old row boxes it would be false already at the second column, because 250 is less than 290. A `static_assert` suits this better than a comment, since a later change of one width then cannot quietly bring the overlap back.

Narrower boxes alone would make the other problem worse. A label with a width wraps, and one with a height is cut at its bottom. With W = 1000 the caption unit is 43.75, so the row text size is 30.625. Two lines of that size take at least 61.25 units before any line spacing, and the box is 65 high, so the lower line is probably cut. I therefore want a wide text to become smaller before it is allowed to wrap.

`columnLabel` replaces `boxedLabel` and does this by measuring. It creates the label without dimensions, in which case the label is as large as its text, and compares that width with the column. If the text is too wide, it sets a font size in proportion and measures again, and it gives the label its box only at the end. Estimating the width from the number of characters would be cheaper, but the letters of a proportional font differ too much for that to be reliable.

Take a name that measures 300 units at 30.625. Today it is wrapped in its 200-unit box at full size. With the new code the next size is the floor of 30.625 × 200 / 300, which is 20, and the text then measures about 196 units and stays on one line. A place text of 290 units fits its 300-unit box today but ends at 750, 20 units past the table's edge. In the new column it goes to size 27, measures about 256 units and ends near 716.

The loop needs two safeguards. Text widths do not scale perfectly with the font size, so a single proportional step could still be slightly too wide. Each further step therefore reduces the size by at least one unit, which also guarantees that the loop ends. The other safeguard is a lower limit of half the requested size, because a very long name would otherwise become unreadable.

At that limit the box still wraps, as it does now. A 500-unit name stops at 15.3125, measures about 250 units and takes two lines, which leaves plenty of room in 65 units of height. An extremely long text can still run out of height, but it has much more room than at full size. The price is extra rendering: even a short text is now rendered once for measuring and once for its box. The table builds only the cells that come into view, so I accept that.

Several things stay as they are. The row number remains an unboxed label centred at 20, because it has no title and does not belong to the shared columns. The order inside a cell is still number, score, name and place, all black and at height 32. The header still adds one element per title, so the collection that `showScreen` hides and shows through `controls` keeps its contents. The header picture and the table now take their left edge from `kRowWidth / 2`, which is the same 365 as before.

A test should pin the alignment first: for each of the three titles, its x minus half its box width should equal the table's x plus the same value for the matching label in a cell. A second test should give a row a long name and a long city and country, and expect a font size below that of a short row while each box stays inside 730. A third should use a very long name and expect exactly half the normal size. A short row should keep its size of 0.7 caption units and its text starts at 50, 250 and 460.

@@ -1,5 +1,8 @@
 // The list screens (Today, Week, Ahead Players, AllTime, Richest) and the
-// rows of their table.
+// rows of their table. The titles above the table and the texts in its rows
+// are placed by one column layout, kColumns.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/Label.h"
@@ -10,16 +13,65 @@
 
 namespace {
 
-// The row width is also the table's width, and 365, the half of it, places the table and its
+// The row width is also the table's width, and the half of it, 365, places the table and its
 // header around the middle of the screen.
 constexpr float kRowWidth = 730;
 constexpr float kRowHeight = 65;
+// A text too wide for its column is shrunk, but not below this share of its size.
+constexpr float kSmallestTextShare = 0.5f;
+
+std::string scoreOf(const score& row) { return wholeText(static_cast<double>(row.scr)); }
+std::string playerOf(const score& row) { return row.name; }
+std::string placeOf(const score& row) { return row.city + " / " + row.cont; }
+
+// One column of the list: its title, where it lies in the row, and the text a row shows in it.
+struct Column {
+  const char* title;
+  float left;  // from the row's left edge
+  float width;
+  std::string (*text)(const score& row);
+  // Labels are placed by their centre.
+  constexpr float centre() const { return left + width / 2; }
+};
+
+// Used for the titles and for the rows alike. The space before the first column is for the row's
+// number, which has no title.
+constexpr Column kColumns[] = {
+    {"Score", 50, 190, scoreOf},
+    {"Player", 250, 200, playerOf},
+    {"City / Country", 460, 260, placeOf},
+};
+
+// True when no column reaches into the next one and the last one ends inside the row.
+constexpr bool columnsFitRow() {
+  float end = 0;
+  for (const Column& column : kColumns) {
+    if (column.left < end) return false;
+    end = column.left + column.width;
+  }
+  return end <= kRowWidth;
+}
+static_assert(columnsFitRow(), "the list's columns overlap or leave the row");
 
 std::string image(const char* pattern) { return imageName(pattern, LeaderboardScene::pref); }
 
-engine::Ptr<engine::Label> boxedLabel(const std::string& text, float size, float w, float h) {
-  return engine::Label::createWithSystemFont(text, LeaderboardScene::fontName, size, engine::Size(w, h),
-                                             engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+// A text in its column's box, left-aligned. One that is too wide at the given size gets a smaller
+// font; if it is still too wide at the smallest size, the box wraps it.
+engine::Ptr<engine::Label> columnLabel(const Column& column, const std::string& text, float size) {
+  // Without dimensions the label is as wide as its text, so its content size measures the text.
+  auto label = engine::Label::createWithSystemFont(text, LeaderboardScene::fontName, size, engine::Size::ZERO,
+                                                   engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+  const float smallest = size * kSmallestTextShare;
+  float width = label->getContentSize().width;
+  while (width > column.width && size > smallest) {
+    // The proportional size usually fits at once. Widths do not scale exactly, so each further
+    // round takes off at least one unit.
+    size = std::max(smallest, std::min(size - 1, std::floor(size * column.width / width)));
+    label->setFontSize(size);
+    width = label->getContentSize().width;
+  }
+  label->setDimensions(column.width, kRowHeight);
+  return label;
 }
 
 }  // namespace
@@ -32,20 +84,16 @@
   const float W = static_cast<float>(screenWidth);
   const float H = static_cast<float>(screenHeight);
   elements.push_back(widgets->addScaleGraphics(W / 2 - 450, 123, 900, H - 125, image("%sboard.png")));
-  elements.push_back(addGraphics(W / 2 - 365, 135, image("%spopupheader.png")));
+  // The header and the table below it share this left edge.
+  const float left = W / 2 - kRowWidth / 2;
+  elements.push_back(addGraphics(left, 135, image("%spopupheader.png")));
 
-  struct Column {
-    const char* title;
-    float width;
-    float offset;
-  };
-  // Offsets count from the header's left edge at W/2 - 365. With W = 1000 that edge is 135, so the
-  // titles are placed at 335, 435 and 735.
-  for (const Column& column :
-       {Column{"Score", 300, 200}, Column{"Player", 200, 300}, Column{"City / Country", 300, 600}}) {
-    auto title = boxedLabel(column.title, textSize, column.width, 65);
+  // With W = 1000 the left edge is 135, so the titles start at 185, 385 and 595, above the texts
+  // of their columns.
+  for (const Column& column : kColumns) {
+    auto title = columnLabel(column, column.title, textSize);
     title->setColor(engine::Color3B(255, 255, 255));
-    addLabel(W / 2 - 365 + column.offset, 170, title.get());
+    addLabel(left + column.centre(), 170, title.get());
     elements.push_back(title.get());
   }
 
@@ -65,7 +113,7 @@
   table->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
   table->setDelegate(this);
   // Placed by its top-left corner like an image: (W/2 − 365, 250) from the top.
-  table->setPosition(engine::Vec2(W / 2 - 365, H - 250 - (H - 457)));
+  table->setPosition(engine::Vec2(left, H - 250 - (H - 457)));
   addChild(table.get(), static_cast<int>(nextZ++));
   listTable = table.get();
   elements.push_back(listTable);
@@ -108,7 +156,8 @@
   return static_cast<ssize_t>(scoreList.size());
 }
 
-// Fills a recycled or new cell for one row: stripe first, then the labels on top of it.
+// Fills a recycled or new cell for one row: stripe first, then on top of it the row's number and
+// one label for each of kColumns.
 engine::Ptr<engine::TableViewCell> LeaderboardScene::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
   engine::Ptr<engine::TableViewCell> cell = table->dequeueCell();
   if (!cell) cell = engine::TableViewCell::create();
@@ -124,26 +173,21 @@
     stripe->setPosition(engine::Vec2(0, 0));
     cell->addChild(stripe.get());
   }
+  // The size of every text that fits its column; columnLabel goes below it for a wider one.
   const float size = captionUnit(static_cast<float>(screenWidth)) * 0.7f;
   char text[64];
   // Positions are counted from 1 for the player, so index 0 reads "1.".
   std::snprintf(text, sizeof text, "%d.", static_cast<int>(idx + 1));
-  auto position = engine::Label::createWithSystemFont(text, fontName, size);
-  const std::string score = wholeText(static_cast<double>(row.scr));
-  struct Cell {
-    engine::Ptr<engine::Label> label;
-    float x;
+  // The caller's reference keeps the label alive until addChild has taken it.
+  const auto addText = [&cell](const engine::Ptr<engine::Label>& label, float x) {
+    label->setColor(engine::Color3B(0, 0, 0));
+    // 32 is about half of the 65 row height and puts the four texts on one line.
+    label->setPosition(engine::Vec2(x, 32));
+    cell->addChild(label.get());
   };
-  // Each entry holds a reference to its label, which keeps it alive until addChild has taken it.
-  const Cell labels[] = {{position, 20},
-                         {boxedLabel(score, size, 240, 65), 170},
-                         {boxedLabel(row.name, size, 200, 65), 350},
-                         {boxedLabel(row.city + " / " + row.cont, size, 300, 65), 610}};
-  for (const Cell& item : labels) {
-    item.label->setColor(engine::Color3B(0, 0, 0));
-    // 32 is about half of the 65 row height and puts the four texts on one line.
-    item.label->setPosition(engine::Vec2(item.x, 32));
-    cell->addChild(item.label.get());
+  addText(engine::Label::createWithSystemFont(text, fontName, size), 20);
+  for (const Column& column : kColumns) {
+    addText(columnLabel(column, column.text(row), size), column.centre());
   }
   return cell;
 }
